The software update tests do not stop when their own preparation fails. If the stand-in script cannot be opened or made executable, the test that asked for it still runs on, and a script cut short by a full disk goes unnoticed. A launch copy that was never made, or a temporary folder that could not be created, is not noticed either, so a refusal can be counted as a pass for the wrong reason. A test whose script, launch copy or outside folder is not ready should end there and say what went wrong.

The weakness is in how these tests prepare their files, not in the updater. writeStandIn is a void helper that uses QVERIFY for its own checks. When a QVERIFY fails, QtTest records the failure and the macro returns from the function it stands in. Here that function is writeStandIn, so control goes back to the test, which carries on as if the script were in place.

The run is still reported as failed in that case, so the failure itself is not lost. What is lost is clarity. The test goes on to start processes, open sockets or wait for a record that cannot appear, and all of this happens after the real cause was already known. Preparation that has failed should end the test at that line.

Other failures leave no trace. writeStandIn ignores the result of script.write, and close reports nothing. QFile buffers a short write, so a full disk typically shows only when the buffer is flushed. The script can then be empty or cut short while the open check and the permission check both pass.

The planted script in launchRunsTheFileThatWasChecked has the same gap. It is 35 bytes long, so write most likely returns 35 even if the disk is full. The file is flushed when the QFile goes out of scope, nobody looks at the outcome, and the chmod to 0700 succeeds on an empty file. The test then goes on with a planted script that leaves no mark whoever runs it. A missing mark would prove nothing, which is exactly what the comment above the chmod warns about for the execute permission.

The next gap is prepareUpdater. It returns void, so it cannot tell a test that the launch copy was not made. Two of the tests change or launch that copy right after the call without looking at it. In onlyAGuardedCopyIsLaunched this matters most, because the test fetches a change and an expected launched value. In a row that expects a refusal, a missing copy would probably be refused as well, and the row could pass without its change having played any part.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That works, but every caller needs an extra condition and a return, and a new caller can forget them without any sign. I prefer helpers that return an empty string on success and a short description otherwise. The file already reads a result that way in QCOMPARE(program.refusal(), QString()), and a failed QCOMPARE prints the description along with the line of the test that needed the file.

The writing itself goes into a free function, writeScript, which takes a path and the text. It checks open, compares the result of write with text.size(), checks flush, closes the file, and then sets the execute permission. The close stays ahead of the permission step and of any launch, because Linux refuses to execute a file that is open for writing. writeStandIn keeps its script text as it is and only hands it over.

On top of that, prepareStandIn covers the sequence that three tests share: write the installed script, call prepareUpdater, and compare the launch copy with the installed file. The header promises a fresh copy of the installed updater, so equal content is a fair expectation. readFile returns an empty array for a file it cannot open, so the function also refuses empty installed content. Otherwise two unreadable files would compare as equal.

Take the full disk again with the planted script. Today the test continues with an empty file and an ignored error. With writeScript, write may still return 35, but flush returns false, the result begins with "cannot write" and names the path, and QCOMPARE ends the test before the swap is attempted. On a healthy disk the result is empty and the test proceeds as it does now.

Now take a run in which prepareUpdater leaves no copy behind. At present onlyAGuardedCopyIsLaunched goes straight on to its change. In the new form readFile(copy) is empty, it differs from the installed script, and prepareStandIn returns a message that says the launch path is not a copy of the installed path. The test stops there, whichever value launched has.

For onlyAGuardedCopyIsLaunched I also want to know that the untouched copy is acceptable. Checking that launchRefusal is empty before the change is applied does this, since the header describes an empty result as permission to run. If the copy were refused from the start, for example because of the modes the surrounding system gives new files, the row would otherwise credit its change with a refusal it did not cause.

The folder named outside needs a check as well. If QTemporaryDir fails, its path() is empty, and QDir(outside.path()).filePath then yields a relative name. The planted script would be written into the working directory of the test program. QVERIFY(outside.isValid()) directly after the construction prevents that in both tests that use such a folder.

leftOverUpdaterIsEndedAndCopyRefreshed cannot use prepareStandIn, because a sleep binary has to sit at the launch path before prepareUpdater runs. It therefore calls writeStandIn directly and compares the result with an empty string before any process is started. One small difference is the mode of the planted script: it now gets the default mode plus execute for its owner instead of exactly 0700. The owner can still read and run it, and that is all the planted script needs.

No existing expectation on the updater goes away, and the added checks hold whenever preparation works, so a healthy run should give the same results. The behaviour worth pinning down is that each test that launches the updater starts from a complete script and a faithful launch copy, and the new comparisons state that directly. I would not add a test that fills a disk to provoke the messages, because it would depend on the machine far more than the helpers justify.

@@ -45,7 +45,10 @@
     void launchRunsTheFileThatWasChecked();
 
 private:
-    void writeStandIn(const QString &path);
+    // Each of the two returns an empty string, or what went wrong. A QVERIFY inside them would end
+    // only the helper, and the calling test would go on without its script.
+    QString writeStandIn(const QString &path);
+    QString prepareStandIn();
     // Owns the application folder on disk: replacing or destroying it deletes the whole tree,
     // together with whatever a test left inside.
     QScopedPointer<QTemporaryDir> appDir;
@@ -60,6 +63,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes text to path and makes the file executable. Returns an empty string, or what went wrong.
+QString writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, script.errorString());
+    // A short write only fills a buffer, so a full disk may not show before the flush.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+    // Gives up the write handle, since Linux refuses to execute a file that is open for writing.
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+    return QString();
 }
 
 // Puts CAP_NET_RAW into this thread's ambient set, as the service manager
@@ -95,26 +114,38 @@
     QVERIFY(QDir().mkpath(updaterDir));
 }
 
-void TestSoftwareUpdate::writeStandIn(const QString &path)
-{
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+QString TestSoftwareUpdate::writeStandIn(const QString &path)
+{
     // Each argument goes on a line of its own, so one that was split on the way shows up as extra
     // lines. $$ is the shell's own process, which makes the descriptor and capability records
     // describe what was launched and not the readlink or grep it runs.
-    script.write("#!/bin/sh\n"
-                 // Started from its open file, a script's $0 is /dev/fd/N:
-                 // it finds its folder as its working directory.
-                 "out=\"$PWD/record\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
-                 "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$out.fds\"\n"
-                 "grep '^CapAmb:' /proc/$$/status > \"$out.caps\"\n"
-                 "env > \"$out.env\"\n"
-                 "mv \"$out.args\" \"$out.args.done\"\n");
-    // Flushes the script before anyone copies it, and gives up the write handle, since Linux
-    // refuses to execute a file that is open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    return writeScript(path,
+                       "#!/bin/sh\n"
+                       // Started from its open file, a script's $0 is /dev/fd/N:
+                       // it finds its folder as its working directory.
+                       "out=\"$PWD/record\"\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
+                       "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$out.fds\"\n"
+                       "grep '^CapAmb:' /proc/$$/status > \"$out.caps\"\n"
+                       "env > \"$out.env\"\n"
+                       "mv \"$out.args\" \"$out.args.done\"\n");
+}
+
+// Installs the stand-in and has the launch copy made from it.
+QString TestSoftwareUpdate::prepareStandIn()
+{
+    const QString installed = QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName);
+    const QString problem = writeStandIn(installed);
+    if (!problem.isEmpty())
+        return problem;
+    SoftwareUpdate::prepareUpdater(appDir->path());
+    // prepareUpdater does not report a failure, so its result is compared here. A missing copy
+    // reads as empty; the installed script never should.
+    const QString copy = SoftwareUpdate::launchCopyPath(appDir->path());
+    const QByteArray content = readFile(installed);
+    if (content.isEmpty() || readFile(copy) != content)
+        return QStringLiteral("%1 is not a copy of %2").arg(copy, installed);
+    return QString();
 }
 
 void TestSoftwareUpdate::descriptionUrl_data()
@@ -176,7 +207,8 @@
     };
     // This is what prepareUpdater copies from. The launch path itself holds a copy of sleep until
     // then.
-    writeStandIn(QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName));
+    QCOMPARE(writeStandIn(QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName)),
+             QString());
 
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> running;
@@ -224,8 +256,7 @@
 
 void TestSoftwareUpdate::launchPassesArgumentsWholeAndNoSockets()
 {
-    writeStandIn(QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName));
-    SoftwareUpdate::prepareUpdater(appDir->path());
+    QCOMPARE(prepareStandIn(), QString());
     // Both sockets stay open across the launch, so that there is something the child could
     // inherit.
     QTcpServer listening;
@@ -291,12 +322,15 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, launched);
-    writeStandIn(QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName));
     // Must come before the changes below, which alter the copy it makes.
-    SoftwareUpdate::prepareUpdater(appDir->path());
+    QCOMPARE(prepareStandIn(), QString());
+    // A copy that is refused already at this point would let a row pass for a reason other than
+    // its change.
+    QCOMPARE(SoftwareUpdate::launchRefusal(appDir->path()), QString());
     const QString copy = SoftwareUpdate::launchCopyPath(appDir->path());
     const QByteArray copyName = QFile::encodeName(copy);
     QTemporaryDir outside;
+    QVERIFY(outside.isValid());
 
     if (change == "group-writable") {
         // 0770 adds write access for the group and 0707 below adds it for others; the owner's
@@ -363,22 +397,17 @@
 void TestSoftwareUpdate::launchRunsTheFileThatWasChecked()
 {
     QFETCH(QString, swap);
-    writeStandIn(QDir(updaterDir).filePath(SoftwareUpdate::installedUpdaterName));
-    SoftwareUpdate::prepareUpdater(appDir->path());
+    QCOMPARE(prepareStandIn(), QString());
     const QString copy = SoftwareUpdate::launchCopyPath(appDir->path());
     // What an attacker would rather have run: it leaves its own mark.
     QTemporaryDir outside;
+    QVERIFY(outside.isValid());
     // Carries the launch copy's name, so that after the folder swap the old path leads to this
     // script.
     const QString planted = QDir(outside.path()).filePath(SoftwareUpdate::launchUpdaterName);
-    {
-        QFile script(planted);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch \"$PWD/planted-ran\"\n");
-    }
-    // Without execute permission the script could not run at all, and its missing mark would prove
-    // nothing.
-    QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0700) == 0);
+    // Without its whole text and execute permission the script could not leave its mark at all,
+    // and a missing mark would prove nothing.
+    QCOMPARE(writeScript(planted, "#!/bin/sh\ntouch \"$PWD/planted-ran\"\n"), QString());
 
     // The check happens here, before the swap, and the start comes after it. That order is the
     // point of the test.
